The test for a desktop that breaks off in the middle of writing only shows that the handheld keeps nothing. A handheld that threw away everything on a drop, including what was already closed or stored earlier, would pass it. Please cover the other half. Databases and card files closed before the drop must survive, and an unfinished change must leave the old content alone. A card file that was only created must appear after an orderly end of sync but not after a drop. The interrupted backup test should also confirm that the backup really stopped partway.

TheHandheldKeepsNothingItDidNotReceiveWhole creates a database named "Half Sent", writes one record, creates and opens a card file, writes two bytes, and lets the connection go without closing either. It then expects the database and the file to be absent and the card to be empty. Those expectations are right, but they all point in one direction: each of them is about something missing.

A test that only checks for absence cannot tell a careful handheld from a destructive one. If the device dropped a database that had been closed properly a moment before the break, or wiped an older file while a new version was arriving, this test would still pass. What a user cares about after a lost connection is exactly that distinction between finished and unfinished work.

The device is meant to make that distinction. An opened or created database is kept in memory and saved when it is closed, and a card file is handled the same way. Files that were created and never opened are written empty when the sync ends. The new tests therefore pin down behaviour the simulated handheld already promises, and the program itself needs no change.

The first new case sends one database and one file, closes both, then starts a second of each and drops the connection. Afterwards "Whole" must load with exactly one record holding 1, 2, 3, and whole.txt must hold the bytes 'a' and 'b'. I also want RAM and the card to list one entry each. That count covers the half-sent pair without a separate lookup, and it would catch a stray leftover under another name.

The second case is about replacement. The device starts with "Old Data" in RAM and old.txt on the card. The desktop opens both for writing, adds a record to one and writes 'n', 'e', 'w' to the other, and then disappears. Comparing the database file's bytes from before and after is stricter than counting records, because it also notices a changed header. For the card file, the expected content is still 'o', 'l', 'd'.

The third case separates a drop from an orderly end. One CreateFile call followed by a drop must leave no empty.txt. The same call followed by EndOfSync must leave a file of size 0, and the handheld must report no error. Running both syncs on one device also shows that a broken sync does not prevent the next one from working.

Each of these needs the same scaffolding as the present test: a listener on a free port, ServeInBackground, an inner scope holding the CHandheldConnection and the CDlpSession, and then the future. Copying that several times would bury the few calls that matter. I put it in one function, SyncWith, which takes the desktop's calls as a std::function and returns the text from the handheld's thread.

The order inside that function matters. The connection and the session have to be destroyed before get() is called, because their destruction is what ends a sync that sends no EndOfSync. Returning only after get() also means that every caller looks at the device's files once the handheld's thread has finished with them. Today each test has to arrange that itself, and a copied version could easily get it wrong.

If one of the desktop's calls throws, the inner scope still closes the connection during unwinding. The future's destructor then waits for the thread, as it does in the present test. The exception reaches gtest and the test fails, so a failing call cannot pass for the intended drop.

Sending a database or a file is also repeated, so SendDatabase and SendFile do it and return the handle or file reference with the item still open. A test then shows its intent by what it closes: a CloseDb around the call means a whole database, and no CloseDb means a half-sent one. The existing test shrinks to two calls and keeps its checks. It also gains an expectation that RAM lists nothing at all, which covers a leftover saved under a different name.

Two example devices show the difference. Suppose a handheld discards closed items on a drop. Under the present test the lookup of "Half Sent" finds nothing and the card list is empty, so the test passes. Under the new case, Load("Whole") gives an empty optional and the ASSERT_TRUE fails. Now suppose a handheld writes each chunk straight into an existing file. The present test would notice a half-sent new file, but it has no older one to lose. With the new case, old.txt reads 'n', 'e', 'w' where 'o', 'l', 'd' is expected.

The backup test has a related gap on the desktop's side. It relies on 40 answers ending in the middle of the backup, but it only checks that more than zero whole files are left. If the stock content shrank until everything was saved before the break, the test would no longer exercise an interruption among the files, and nothing would say so. Counting the device's databases after Fill and requiring fewer whole files than that turns the assumption into a check.

That upper bound is loose if the backup skips the read-only databases, which it probably does, because the count includes them. I still prefer the plain total. A tighter number would have to encode which databases the backup picks, and this test has no reason to know that. The existing lower bound stays beside it.

I considered adding a case where an in-process desktop writes to a handheld that hangs up. That would have this process write to a socket whose peer has gone, which the backup test leaves to a separate program, so I keep that separation. The other changes are small: an include for CDlpSession.h now that helper signatures name the class, a CardBytes helper that throws when the file is missing, and a mention in the header comment that SyncWith may collect the future for a test.

@@ -3,8 +3,8 @@
  * refuses another. The handheld side runs on a background thread, where a CDeviceDlpServer answers
  * over a CNetSyncHandheldTransport. The desktop side is either a CDlpSession in this process or
  * the hotsync program. As the program may start listening later than the thread calls, the thread
- * connects through ConnectSoon, and each test collects the thread's future before it judges the
- * files.
+ * connects through ConnectSoon, and each test collects the thread's future, itself or through
+ * SyncWith, before it judges the files.
  */
 #include <filesystem>
 #include <functional>
@@ -15,6 +15,7 @@
 #include "handheld/device/CHandheldDevice.h"
 #include "handheld/device/CStockContent.h"
 #include "handheld/dlp/CDlpProtocolError.h"
+#include "handheld/dlp/CDlpSession.h"
 #include "handheld/dlp/CHandheldConnection.h"
 #include "handheld/dlp/CNetSyncHandheldTransport.h"
 #include "handheld/dlp/CSocketStream.h"
@@ -40,6 +41,11 @@
     // Index 0 is the card that the device and the sessions call number 1.
     settings.m_cards[0] = CCardSlot{CardKind::kSd, 4096, "card1"};
     return CHandheldDevice::Create(folder, settings);
+}
+
+// The bytes of a file on card 1; throws, and so fails the test, when the card does not hold it.
+std::vector<std::uint8_t> CardBytes(const CHandheldDevice& device, const std::string& path) {
+    return ReadBytes(device.Card(1)->Find(path).value().m_strHostPath);
 }
 
 // Tries until the desktop listens and returns the descriptor for a CSocketStream. The pauses add
@@ -58,6 +64,24 @@
     }
 }
 
+// Creates a database and sends its one record; returns the handle, still open.
+std::uint8_t SendDatabase(CDlpSession& session, const std::string& name) {
+    CPalmDatabase db;
+    db.m_strName = name;
+    db.m_dwType = 0x44415441;
+    const std::uint8_t handle = session.CreateDb(db);
+    session.WriteRecord(handle, CPalmRecord{0, 0, {1, 2, 3}});
+    return handle;
+}
+
+// Creates a file on card 1 and sends its two bytes; returns the file reference, still open.
+std::uint32_t SendFile(CDlpSession& session, const std::string& path) {
+    session.CreateFile(1, path);
+    const std::uint32_t file = session.OpenFile(1, path, VfsOpenMode::kWrite);
+    session.WriteFile(file, {'a', 'b'});
+    return file;
+}
+
 // The simulated handheld answering until the desktop hangs up; what it threw, if anything.
 std::future<std::string> ServeInBackground(const CHandheldDevice& device, std::uint16_t port) {
     // The device is captured by reference, so it must outlive the future; the port is copied.
@@ -74,35 +98,81 @@
     });
 }
 
-// The desktop that breaks off in the middle of writing, while the handheld serves.
-TEST(NetDropTest, TheHandheldKeepsNothingItDidNotReceiveWhole) {
-    CTempDir dir;
-    const CHandheldDevice device = MakeDevice(dir.File("palm"));
+// One sync with a desktop in this process that makes the given calls and then hangs up. Returns
+// once the handheld's thread is done, so the device's files are final: an empty text when the
+// calls ended the sync, otherwise the error that stopped the handheld.
+std::string SyncWith(const CHandheldDevice& device,
+                     const std::function<void(CDlpSession&)>& desktop) {
     CListeningSocket listener("127.0.0.1", 0);
     std::future<std::string> handheld = ServeInBackground(device, listener.Port());
     {
-        // The inner scope destroys session and connection before handheld.get() is called. No
-        // EndOfSync is sent, so the handheld sees a connection that just stops.
         CHandheldConnection connection(listener, EConnectionForm::NetSync, 5s, 5s);
         CDlpSession session(connection.Transport());
-        CPalmDatabase db;
-        db.m_strName = "Half Sent";
-        db.m_dwType = 0x44415441;
-        const std::uint8_t handle = session.CreateDb(db);
-        // Neither the database nor the file below is closed, so both are still being written when
-        // the connection drops.
-        session.WriteRecord(handle, CPalmRecord{0, 0, {1, 2, 3}});
-        session.CreateFile(1, "/PALM/Launcher/half.txt");
-        const std::uint32_t file =
-            session.OpenFile(1, "/PALM/Launcher/half.txt", VfsOpenMode::kWrite);
-        session.WriteFile(file, {'a', 'b'});
-    } // the connection drops here
-    // get() waits for the server to finish, so the device's files are final when they are checked.
+        desktop(session);
+    } // the connection drops here, before the thread is waited for
+    return handheld.get();
+}
+
+// The desktop that breaks off in the middle of writing, while the handheld serves.
+TEST(NetDropTest, TheHandheldKeepsNothingItDidNotReceiveWhole) {
+    CTempDir dir;
+    const CHandheldDevice device = MakeDevice(dir.File("palm"));
+    // No EndOfSync is sent, so the handheld sees a connection that just stops. Neither the
+    // database nor the file is closed, so both are still being written at that moment.
+    const std::string failure = SyncWith(device, [](CDlpSession& session) {
+        SendDatabase(session, "Half Sent");
+        SendFile(session, "/PALM/Launcher/half.txt");
+    });
     // A non-empty text means that Serve ended in an error and not in a normal end of sync.
-    EXPECT_NE(handheld.get(), "");
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(device.Ram().List().empty());
     EXPECT_FALSE(device.Ram().Find("Half Sent"));
     EXPECT_FALSE(device.Card(1)->Find("/PALM/Launcher/half.txt"));
     EXPECT_TRUE(device.Card(1)->List().empty());
+}
+
+TEST(NetDropTest, TheHandheldKeepsWhatWasClosedBeforeTheDrop) {
+    CTempDir dir;
+    const CHandheldDevice device = MakeDevice(dir.File("palm"));
+    const std::string failure = SyncWith(device, [](CDlpSession& session) {
+        session.CloseDb(SendDatabase(session, "Whole"));
+        session.CloseFile(SendFile(session, "/PALM/Launcher/whole.txt"));
+        SendDatabase(session, "Half Sent");
+        SendFile(session, "/PALM/Launcher/half.txt");
+    });
+    EXPECT_NE(failure, "");
+    const std::optional<CPalmDatabase> whole = device.Ram().Load("Whole");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->m_records.size(), 1u);
+    EXPECT_EQ(whole->m_records[0].m_data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(CardBytes(device, "/PALM/Launcher/whole.txt"),
+              (std::vector<std::uint8_t>{'a', 'b'}));
+    // One entry each: nothing of the half-sent pair is left, under whatever name.
+    EXPECT_EQ(device.Ram().List().size(), 1u);
+    EXPECT_EQ(device.Card(1)->List().size(), 1u);
+}
+
+TEST(NetDropTest, AnUnfinishedChangeLeavesTheOldContent) {
+    CTempDir dir;
+    const CHandheldDevice device = MakeDevice(dir.File("palm"));
+    CPalmDatabase old;
+    old.m_strName = "Old Data";
+    old.AddRecord({1, 2, 3}, 0);
+    device.Ram().Save(old);
+    const std::string ramFile = device.Ram().Find("Old Data").value().m_strHostPath;
+    const std::vector<std::uint8_t> before = ReadBytes(ramFile);
+    const std::string path = "/PALM/Launcher/old.txt";
+    const std::vector<std::uint8_t> oldText{'o', 'l', 'd'};
+    device.Card(1)->Write(path, oldText);
+    const std::string failure = SyncWith(device, [&path](CDlpSession& session) {
+        const std::uint8_t handle =
+            session.OpenDb("Old Data", DlpOpenMode::kRead | DlpOpenMode::kWrite);
+        session.WriteRecord(handle, CPalmRecord{0, 0, {4, 5}});
+        session.WriteFile(session.OpenFile(1, path, VfsOpenMode::kWrite), {'n', 'e', 'w'});
+    });
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(ReadBytes(ramFile), before);
+    EXPECT_EQ(CardBytes(device, path), oldText);
 }
 
 // A handheld that answers the first requests from the device, then does what gone does.
@@ -132,6 +202,7 @@
     // The stock databases make the backup long enough that 40 answers end in the middle of it,
     // with some files already complete.
     CStockContent(PalmDateNow()).Fill(device);
+    const std::size_t stocked = device.Ram().List().size();
     const std::uint16_t port = CListeningSocket("127.0.0.1", 0).Port();
     const std::string to = dir.File("backup");
     struct SCase {
@@ -161,10 +232,32 @@
         }
         // An empty folder would pass the loop unchecked, so at least one whole file is required.
         EXPECT_GT(whole, 0u);
+        // As many files as databases would mean that the break came after the last one.
+        EXPECT_LT(whole, stocked);
         // Both cases use the same folder; removing it keeps the first case's files out of the
         // second case's count.
         fs::remove_all(to);
     }
+}
+
+// A file created and never opened is written at the end of the sync, which a drop never reaches.
+// The second sync also shows that the broken one does not keep the device from the next.
+TEST(NetDropTest, AFileOnlyCreatedNeedsAnOrderlyEnd) {
+    CTempDir dir;
+    const CHandheldDevice device = MakeDevice(dir.File("palm"));
+    const std::string path = "/PALM/Launcher/empty.txt";
+    const std::string dropped =
+        SyncWith(device, [&path](CDlpSession& session) { session.CreateFile(1, path); });
+    EXPECT_NE(dropped, "");
+    EXPECT_FALSE(device.Card(1)->Find(path));
+    const std::string ended = SyncWith(device, [&path](CDlpSession& session) {
+        session.CreateFile(1, path);
+        session.EndOfSync();
+    });
+    EXPECT_EQ(ended, "");
+    const std::optional<CCardFile> file = device.Card(1)->Find(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->m_qwSize, 0u);
 }
 
 // While one handheld is served the port is closed: a second one calling is refused, and the
